The pointer tests check only who receives an event, not which element lies under the pointer. A picture that blocks and an empty spot therefore look the same in the expectations. Pictures that are no raycast target, texts that are one, buttons inside a see-through group and containers with a behaviour of their own have no cases either. Please check the hit element next to the receiver in the pointer table, and cover those situations, including flags and children changed between two layouts. Also cover an open dropdown list over a button on a higher canvas.

The hit test answers two questions, and UiHit has a field for each: hit is the topmost element under the pointer that takes rays, and receiver is the object that gets the pointer events. The fixture has a helper for the second one only. receiverAt returns the receiver's name, or an empty string when there is none, and the pointer table compares that one string per point.

That loses information in the cases that matter most. At (350, 240) the table expects an empty receiver because a picture on top blocks. At (50, 50) it expects an empty receiver because nothing is there. The two expectations are identical, so a result that reported no hit at all for the blocking picture would still pass. A caller that wants to know whether the pointer is over the interface probably cares about exactly this difference.

The point (130, 140) shows the same weakness from the other side. The expected receiver is "OK", and the explanation says that a picture child passes the event to its button. The present check would also be satisfied if the picture were skipped and the button were hit directly. With the hit compared as well, the row expects "Icon" as the hit and "OK" as the receiver, and that is what the explanation claims.

So I add hitAt beside receiverAt, with the same convention that an empty string means null. I considered one helper that returns both names as a pair, but receiverAt is already used on its own in the canvas test, and a pair would make those lines longer for no gain. Two small functions with the same shape keep each expectation a plain string comparison.

In the table every row gets a hit column in front of the receiver. For most of the existing points both names are equal, for example "Over" and "Over" at (380, 140). They differ at (130, 140), as described above, and at (350, 240), where the hit is "Cover" and the receiver stays empty. The existing receiver expectations keep their values, so no check becomes weaker. I also add (121, 121) as the counterpart of (119, 119), so that the corner of the button is pinned from the inside as well as from the outside.

The next gap is the raycast-target flag. The header says that a graphic takes rays when it is a raycast target, that an Image is one by default and that a Text is not. The table has a text that takes no rays, but no picture with the flag off and no text with it on. I place a picture named Ghost with the flag off over a button named Seen, and a text named Caption with the flag on over a button named Covered. At (150, 475) the button must be hit through the picture, and at (300, 475) the text must be hit with no receiver.

Ghost reaches ten units beyond Seen on each side, and that margin is deliberate. At (95, 445) only the picture is present, so the expected hit is empty. Without that row, the table would show that a button under Ghost can be reached, but not that Ghost itself is never reported.

The see-through group needs a child. Today Glass has only its own picture, so the tests cover the group's own object and not an element inside it. I give it a button named Shard that hangs over the right edge of Through. At (215, 235) both buttons lie under the pointer, and Through must win although Shard is drawn later. At (240, 235) only Shard is there among the buttons, and the answer must be empty. A button is the stronger choice for this child because it would normally both take the hit and receive the event.

Containers follow a rule of their own in the header: a behaviour of the game's own takes rays only on an object without children, because a controller on a large panel would otherwise catch the clicks meant for what lies below it. Look covers the childless case. For the other one I add Box, a container with DragSurface and a picture child named Knob, above a button named Beneath. At (930, 130) the hit is Knob and the receiver is Box. At (1050, 250) the empty part of Box must let the pointer reach Beneath, and at (1090, 110), where only Box lies, nothing is hit.

All of that is fixed at load time, so one more test changes the state and collects the nodes again. It turns Cover's flag off and Ghost's on, makes the Glass group block, activates Hidden and gives Look a picture child. The table then flips: (350, 240) goes from "Cover" with no receiver to "Blocked" for both, and (150, 240) goes from "Through" to "Glass" with no receiver. The point (650, 150), which hit Look before, now hits nothing, while the new child at (610, 110) passes its events to Look. I collect again before asking, because the header does not promise that a flag changed after the layout counts without a new one.

The canvas test gets one more step at its end, when TopCanvas is off and LateCanvas lies above the main canvas. A picture over LateButton must become the hit at (720, 170), and the receiver must be empty. This pins that the receiver is looked for at or above the hit element, and not among the elements that the hit covers, whether they are on the same canvas or on a lower one.

For the open dropdown list, the outside points so far are the field itself and an empty spot at (50, 50). Neither competes with another element for the pointer. I add (720, 170), where TopButton lies on a canvas with a higher sorting order, and (350, 240), where Cover blocks. Both must still report the dropdown with option -1. The comment that explains the outside points gets a sentence for these two.

Once the list is closed, the test checks only that no dropdown is reported at (700, 460). I extend it so that this point hits nothing, the field at (700, 420) hits Quality again, and (720, 170) goes back to TopButton. I do not check the hit field while the list is open, because the header describes that case through the dropdown and option fields.

The main risk is that new elements disturb old points, so I place them in free areas. Seen, Ghost, Covered and Caption lie at x 90 to 350 and y 440 to 510, and Box with Beneath lies at x 900 to 1100 and y 100 to 300. Look ends at x 800, and the dropdown and its list stay between x 600 and 800. Shard starts at x 210, to the right of the existing point (150, 240). I avoid points exactly on an edge, since I have not checked whether the far edges count as inside, and I leave out disabled widgets, whose treatment in the hit test the header does not state.

@@ -63,6 +63,9 @@
             // Glass covers x 100 to 250 and y 210 to 290, all of Through. Without this flag its
             // picture would stop the pointer just as Cover does below.
             glass->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+            // A button inside the group is see-through as well. On the screen it spans x 210 to 250
+            // and y 220 to 250, so it lies over Through up to x 220 and over no button after that.
+            element(s, "Shard", glass, {110, 10, 40, 30})->AddComponent<Button>();
             element(s, "Blocked", panel, {200, 120, 100, 50})->AddComponent<Button>();
             // Cover spans x 290 to 440 and y 210 to 290, which encloses Blocked. It has no
             // handler, and its parent has none either, so the expected receiver is empty.
@@ -73,6 +76,23 @@
             // only the missing size can rule it out.
             element(s, "Empty", panel, {200, 220, 0, 0})->AddComponent<Button>();
             element(s, "Look", canvas, {600, 100, 200, 200})->AddComponent<DragSurface>();
+            // A picture that is no raycast target, ten units larger than the button under it on
+            // every side, so that there are points where only the picture lies.
+            element(s, "Seen", canvas, {100, 450, 100, 50})->AddComponent<Button>();
+            element(s, "Ghost", canvas, {90, 440, 120, 70})->AddComponent<Image>()->raycastTarget = false;
+            // The reverse: a text takes no rays by default, but this one is told to, and it covers
+            // a button.
+            element(s, "Covered", canvas, {260, 455, 80, 40})->AddComponent<Button>();
+            Text* caption = element(s, "Caption", canvas, {250, 450, 100, 50})->AddComponent<Text>();
+            caption->text = "站名";
+            caption->raycastTarget = true;
+            // A container with a behaviour of its own, as a panel with its controller. Unlike Look
+            // it has a child, so its empty parts must not catch what is meant for Beneath.
+            element(s, "Beneath", canvas, {1000, 200, 80, 80})->AddComponent<Button>();
+            GameObject* box = element(s, "Box", canvas, {900, 100, 200, 200});
+            box->AddComponent<DragSurface>();
+            // On the screen Knob spans x 920 to 970 and y 120 to 170.
+            element(s, "Knob", box, {20, 20, 50, 50})->AddComponent<Image>();
             GameObject* dd = element(s, "Quality", canvas, {600, 400, 200, 40});
             dd->AddComponent<Dropdown>()->options = {"低", "中", "高"};
         });
@@ -85,6 +105,12 @@
         const auto h = hitTest(nodes, {x, y});
         return h.receiver ? h.receiver->name.c_str() : "";
     }
+    // The element that stops the pointer, whether or not it handles anything. An empty string means
+    // that nothing was hit, which an empty receiver alone does not tell.
+    const char* hitAt(float x, float y) const {
+        const auto h = hitTest(nodes, {x, y});
+        return h.hit ? h.hit->name.c_str() : "";
+    }
     std::vector<frontend::UiNode> nodes;
 };
 
@@ -93,24 +119,37 @@
 TEST_F(UiLayout, PointerEventsGoToTheTopmostElementThatTakesThem) {
     const struct {
         float x, y;
+        const char* hit;
         const char* receiver;
         const char* why;
     } cases[] = {
-        {130, 140, "OK", "a picture child passes the event to its button"},
-        {200, 140, "OK", "a text child takes no rays; the button under it does"},
-        {119, 119, "", "offsets add up: (100,100) + (20,20) is the button's corner, 119 is outside"},
-        {380, 140, "Over", "where they overlap the later sibling lies on top"},
-        {320, 140, "Under", "outside the top one"},
-        {430, 140, "Over", ""},
-        {150, 240, "Through", "a group that does not block rays lets the pointer through"},
-        {350, 240, "", "a picture on top blocks, though it handles nothing"},
-        {150, 340, "", "inactive objects are not there"},
-        {300, 320, "", "an element without size is never hit"},
-        {650, 150, "Look", "a behaviour of the game's own receives drags"},
-        {720, 170, "TopButton", "a canvas with a higher sorting order lies above"},
-        {50, 50, "", "nothing there"},
+        {130, 140, "Icon", "OK", "a picture child passes the event to its button"},
+        {200, 140, "OK", "OK", "a text child takes no rays; the button under it does"},
+        {119, 119, "", "", "offsets add up: (100,100) + (20,20) is the button's corner, 119 is outside"},
+        {121, 121, "Icon", "OK", "just inside that corner"},
+        {380, 140, "Over", "Over", "where they overlap the later sibling lies on top"},
+        {320, 140, "Under", "Under", "outside the top one"},
+        {430, 140, "Over", "Over", ""},
+        {150, 240, "Through", "Through", "a group that does not block rays lets the pointer through"},
+        {215, 235, "Through", "Through", "a button inside such a group lets it through too"},
+        {240, 235, "", "", "and is not hit where no other button lies under it"},
+        {350, 240, "Cover", "", "a picture on top blocks, though it handles nothing"},
+        {150, 340, "", "", "inactive objects are not there"},
+        {300, 320, "", "", "an element without size is never hit"},
+        {650, 150, "Look", "Look", "a behaviour of the game's own receives drags"},
+        {720, 170, "TopButton", "TopButton", "a canvas with a higher sorting order lies above"},
+        {150, 475, "Seen", "Seen", "a picture that is no raycast target lets the pointer through"},
+        {95, 445, "", "", "and is not hit where it lies alone"},
+        {300, 475, "Caption", "", "a text that is a raycast target blocks as a picture does"},
+        {930, 130, "Knob", "Box", "a picture passes the event to the behaviour of its container"},
+        {1050, 250, "Beneath", "Beneath", "a container's empty part leaves the pointer to what is below"},
+        {1090, 110, "", "", "a container with children is not hit itself"},
+        {50, 50, "", "", "nothing there"},
     };
-    for (auto& c : cases) EXPECT_STREQ(receiverAt(c.x, c.y), c.receiver) << c.x << "," << c.y << ": " << c.why;
+    for (auto& c : cases) {
+        EXPECT_STREQ(hitAt(c.x, c.y), c.hit) << c.x << "," << c.y << ": " << c.why;
+        EXPECT_STREQ(receiverAt(c.x, c.y), c.receiver) << c.x << "," << c.y << ": " << c.why;
+    }
 }
 
 // The canvases are found once and kept while nothing comes, goes or is switched: a canvas made,
@@ -131,6 +170,43 @@
     // Look on the main canvas also covers this point. With TopCanvas off, order 1 still has to
     // beat the main canvas.
     EXPECT_STREQ(receiverAt(720, 170), "LateButton");
+    // A picture over the button stops the pointer. The receiver is looked for above the picture in
+    // the tree, so neither LateButton nor Look below it may get the event.
+    element(*s, "LateCover", late, {690, 140, 70, 70})->AddComponent<Image>();
+    nodes = frontend::collectUi(SceneManager::LoadedScenes());
+    EXPECT_STREQ(hitAt(720, 170), "LateCover");
+    EXPECT_STREQ(receiverAt(720, 170), "");
+}
+
+// Flags and children decide what takes rays. Each point here gives another answer than it does in
+// the scene as loaded.
+TEST_F(UiLayout, ChangedFlagsAndChildrenDecideWhatTheNextLayoutHits) {
+    Scene* s = SceneManager::GetActiveScene();
+    s->FindObject("Cover")->GetComponent<Image>()->raycastTarget = false;
+    s->FindObject("Ghost")->GetComponent<Image>()->raycastTarget = true;
+    s->FindObject("Glass")->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+    s->FindObject("Hidden")->SetActive(true);
+    // With a child Look becomes a container. The child spans x 600 to 620 and y 100 to 120.
+    element(*s, "Grip", s->FindObject("Look"), {0, 0, 20, 20})->AddComponent<Image>();
+    nodes = frontend::collectUi(SceneManager::LoadedScenes());
+    const struct {
+        float x, y;
+        const char* hit;
+        const char* receiver;
+        const char* why;
+    } cases[] = {
+        {350, 240, "Blocked", "Blocked", "the picture over it is no raycast target any more"},
+        {150, 475, "Ghost", "", "the picture is a raycast target now"},
+        {150, 240, "Glass", "", "the group blocks rays now, and so does its picture"},
+        {240, 235, "Shard", "Shard", "a button inside the group takes the pointer again"},
+        {150, 340, "Hidden", "Hidden", "the object is active now"},
+        {610, 110, "Grip", "Look", "the new child passes its events up"},
+        {650, 150, "", "", "beside the child the container is not hit"},
+    };
+    for (auto& c : cases) {
+        EXPECT_STREQ(hitAt(c.x, c.y), c.hit) << c.x << "," << c.y << ": " << c.why;
+        EXPECT_STREQ(receiverAt(c.x, c.y), c.receiver) << c.x << "," << c.y << ": " << c.why;
+    }
 }
 
 TEST_F(UiLayout, AnExpandedDropdownListLiesAboveEverything) {
@@ -141,10 +217,13 @@
     const struct {
         float x, y;
         int option;
-    } cases[] = {{700, 460, 0}, {700, 500, 1}, {700, 540, 2}, {700, 420, -1}, {50, 50, -1}};
+    } cases[] = {{700, 460, 0},  {700, 500, 1}, {700, 540, 2},  {700, 420, -1},
+                 {50, 50, -1}, {720, 170, -1}, {350, 240, -1}};
     // The field ends at y 440 and each row is 40 high, so the rows start at 440, 480 and 520, and
     // y 500 is option 1. The field itself (420) and a far point (50, 50) give option -1 but still
-    // report the dropdown, because an open list takes the pointer outside its rows too.
+    // report the dropdown, because an open list takes the pointer outside its rows too. The last
+    // two points lie on TopButton, whose canvas is sorted higher, and on Cover, which blocks:
+    // neither may take the pointer from the open list.
     for (auto& c : cases) {
         const auto h = hitTest(nodes, {c.x, c.y});
         EXPECT_EQ(h.dropdown, dd->gameObject()) << c.y;
@@ -152,6 +231,12 @@
     }
     dd->expanded = false;
     EXPECT_EQ(hitTest(nodes, {700, 460}).dropdown, nullptr);
+    // Closed, the list leaves nothing behind: its rows are empty space, the field is an ordinary
+    // widget and the button on the higher canvas takes the pointer again.
+    EXPECT_STREQ(hitAt(700, 460), "");
+    EXPECT_STREQ(hitAt(700, 420), "Quality");
+    EXPECT_STREQ(receiverAt(700, 420), "Quality");
+    EXPECT_STREQ(receiverAt(720, 170), "TopButton");
 }
 
 TEST(UiLayoutRules, DropdownListOpensUpwardsNearTheBottom) {
